Undoing or redoing an inserted or joined section makes the engine lay out the whole flow again, even though the commands themselves only change section numbers and lay nothing out. In a long document that is wasted work for a change that moves no line. When the flow has a single view and breaks are hidden, replaying such a step should ask only for the paragraph where the section begins or began. While breaks are shown, with several views, or when that paragraph's mark is no longer in the flow, the full layout should stay.

DUndoSectionNumbers records each renumbered mark with its number before and after, and Apply writes one or the other back. It overrides DoUndo and DoRedo and nothing else. DUndoStep also has a virtual AddReach, through which a step says which paragraphs its replay changed. The base version returns false, which means that the step cannot tell, and the flow is then laid out whole. A section step therefore always takes the expensive route, although it knows exactly what it touched.

The cost spreads beyond the section commands. DUndoFrame::GetReach is false as soon as one step cannot tell, and the code that attaches and detaches pieces calls DeleteSection with its own mode and out parameter. A section step recorded inside such a larger action therefore denies the narrow layout to the whole action, even if every other step could name its pieces.

The commands show how little a replay really needs. After recording the step, both InsertSection and DeleteSection close the scope and call Draw(nullptr) only if IsShowBreaksMode() holds. Neither asks for a layout at that point, so the engine already relies on section numbers not moving any line. Undo should not need more than the command did. I follow the same rule: with breaks shown the step keeps answering false, and with breaks hidden it names one paragraph.

The obvious alternative is to add every mark in m_changes to the reach. That is accurate in a literal sense, but every later mark in the flow is renumbered too, so a section inserted near the top would still ask for nearly every paragraph. Adding nothing and returning true would be the leanest answer, but I do not know how UpdateReplayed treats an empty reach, and that would have to be checked first. Naming the paragraph at the section's border is small, meaningful and never empty, so the step takes that mark as an extra constructor argument and keeps it in m_border.

For InsertSection the border is the paragraph that becomes the first of the new section. That should be mark, the mark of the paragraph at the point, and it is a plain pointer, so the loop that moves own forward does not affect it. For DeleteSection the point may stand in the middle of a section, so the border is found by the walk back. It starts as the point's own mark and is replaced by each earlier mark that still carries the section's number. I prefer that to reading the mark at back after back.NextBreak(). If PrevBreak runs out at the head of the flow, the NextBreak step would probably move past the first mark. own loses its const because the reach holds non-const pieces.

Take four paragraphs numbered 0, 0, 1, 1 and insert a section at the second, which gives 0, 1, 2, 2. On undo, Apply restores the old numbers. At present AddReach then returns false and all four paragraphs are laid out. With one view and breaks hidden, the new AddReach adds the second paragraph's mark to reach.pieces and returns true, so the section step asks for one paragraph.

Now take 0, 1, 1, 2 with the point in the text of the third paragraph and join its section to the one before. The result is 0, 0, 0, 1. The walk back renumbers the third and second marks and stops at the first, whose number is not 1, so border ends on the second mark. That is the paragraph where the joined section used to begin, and it is the single piece the step reports after either undo or redo. Today the same step gives no answer and forces the full layout.

Two cases need care beyond the breaks setting. IsShowBreaksMode speaks for the current view only, so another view could show breaks while this one hides them, and a narrow update might leave its picture stale. With GetProcessorCount() above 1 the step therefore still returns false. Secondly, a larger action may remove the border's mark after the section step was recorded. On redo that mark is out of the tree, so AddReach asks GetContextLocation for its place and returns false when there is none.

I leave marksMayChange alone, because a renumbering neither adds nor removes a mark. Steps that do are responsible for setting it themselves. The recorded numbers, the order in which they are restored and the action names stay as they are, and so does the drawing at the end of both commands. What a host can notice is less layout work after undo or redo.

A test should build a flow with one view and breaks hidden, run each command, undo and redo it, and check through the frame's GetReach that it returns true with exactly one piece, the border's mark. The join should start from the middle of a section, so that the walk back matters. The same frames should make GetReach return false once breaks are shown or a second view is attached. The restored section numbers deserve a check in each case as well.

@@ -24,13 +24,34 @@
 class DUndoSectionNumbers : public DUndoStep {
 public:
     using Change = std::tuple<DHardBreak*, int, int>;
-    DUndoSectionNumbers(const DPoint& p, std::vector<Change> changes)
+    // `border` is the mark of the paragraph where the section begins, or began before the join.
+    DUndoSectionNumbers(const DPoint& p, std::vector<Change> changes, DHardBreak* border)
         : DUndoStep(&p)
         , m_changes(std::move(changes))
+        , m_border(border)
     {
     }
     int DoUndo() override { return Apply(false); }
     int DoRedo() override { return Apply(true); }
+    // Section numbers move no line: the commands lay nothing out, and draw the flow again only
+    // while breaks are shown. A replay asks for no more than the paragraph at the border, so
+    // that a long flow is not laid out whole for it.
+    bool AddReach(DUndoReach& reach) const override
+    {
+        DPoint where = *GetPoint();
+        DWord* flow = where.GetWord();
+        // With breaks shown the picture may change at every renumbered mark.
+        if (flow->IsShowBreaksMode())
+            return false;
+        // The mode is the current view's; another view may show breaks.
+        if (flow->GetProcessorCount() > 1)
+            return false;
+        // A larger action may have taken the mark out of the flow since.
+        if (!m_border->GetContextLocation(where))
+            return false;
+        reach.pieces.push_back(m_border);
+        return true;
+    }
 
 private:
     int Apply(bool redo)
@@ -41,6 +62,7 @@
     }
 
     std::vector<Change> m_changes;
+    DHardBreak* m_border; // the flow's, or a step's of the same action; never null
 };
 
 class DUndoInsertSection final : public DUndoSectionNumbers {
@@ -81,7 +103,8 @@
         if (DHardBreak* later = MarkAt(own))
             Renumber(changes, later, later->GetSectionNumber() + 1);
     } while (own.NextBreak());
-    scope.Add(new DUndoInsertSection(start, std::move(changes)));
+    // The paragraph at the point is the new section's first.
+    scope.Add(new DUndoInsertSection(start, std::move(changes), mark));
     scope.Exit(this, 1);
     if (IsShowBreaksMode())
         Draw(nullptr);
@@ -90,19 +113,22 @@
 void DWord::DeleteSection(DPoint* at, UNDO_MODE mode, void** out)
 {
     DPoint start = at ? *at : *m_caret;
-    const DHardBreak* own = start.GetHardBreak();
+    DHardBreak* own = start.GetHardBreak();
     const int section = own ? own->GetSectionNumber() : 0;
     if (section == 0)
         return;
     DUndoState scope(mode, out, richtext::LoadEngineString(IDS_ACTION_DELETE_SECTION).c_str(), &start);
     std::vector<DUndoSectionNumbers::Change> changes;
-    // The marks of this section before the point join the section before.
+    // The marks of this section before the point join the section before; the last one the walk
+    // back meets is where the section began.
+    DHardBreak* border = own;
     DPoint back = start;
     while (back.PrevBreak()) {
         DHardBreak* mark = MarkAt(back);
         if (!mark || mark->GetSectionNumber() != section)
             break;
         Renumber(changes, mark, section - 1);
+        border = mark;
     }
     back.NextBreak();
     if (at)
@@ -115,7 +141,7 @@
         if (DHardBreak* mark = MarkAt(ahead))
             Renumber(changes, mark, mark->GetSectionNumber() - 1);
     }
-    scope.Add(new DUndoDeleteSection(start, std::move(changes)));
+    scope.Add(new DUndoDeleteSection(start, std::move(changes), border));
     scope.Exit(this, 1);
     if (IsShowBreaksMode())
         Draw(nullptr);
